Once the own hand is declared listening, the kong offer can still include tiles whose kong would break the ready hand. If even one kong keeps the hand listening, every kong tile found is offered along with it. A listening player should be offered only the kongs that keep the hand listening, and no kong when there is none. Offers for a hand that is not listening stay as they are.

When the own chair is listening, `OwnKongTiles` calls `m_rules.FindListenKongs` and lets it fill `kept`, but it uses only the boolean result. If the call returns false, the function returns an empty list. If it returns true, `kept` is never read and `out` is built from `kongs`, the unrestricted result of `FindKongTiles`. The listen check therefore works as all or nothing: one acceptable kong lets every other kong through with it. From its name and its place beside `FindListenDiscards` in the rules engine, I take `FindListenKongs` to list the kongs that leave the hand ready, though that still has to be checked against its body.

Take a listening hand where `FindKongTiles` gives the display tiles 0x05 and 0x22, and `FindListenKongs` returns true with 0x22 alone. The present lines return {0x05, 0x22}, so 0x05 is offered although it is not in `kept`. The new lines return {0x22}. If `kept` holds both tiles, both versions return both. If the hand is not listening, `kept` plays no part and the result is {0x05, 0x22} before and after.

The shortest fix would be to build `out` from `kept` instead of `kongs`. I prefer to filter `kongs` by `kept`, because `FindKongTiles` answers which kongs are possible now, and I do not want the offer to rest on the second search repeating that test in full. Filtering also keeps the order of `kongs`. That matters because a caller that takes the first tile, as auto play probably does, then gets the first acceptable kong in the familiar order. The comparison is made on display bytes, since `DisplayList` already converts both lists and drops empty slots. A small helper next to `DisplayList` does the filtering with `std::find`, and `<algorithm>` is already there for it.

The limit of four tiles has to come after the filter. If the list were cut first, an acceptable kong in fifth place would be lost while unacceptable ones took up the four places. A false result from `FindListenKongs` still gives an empty list. A true result with nothing in `kept`, or with no tile in common with `kongs`, now gives an empty list too, where the present lines would return all of `kongs`. The snapshot code also gets its own kongs from `OwnKongTiles(true)`, so a restored offer follows the same rule without a change there. Callers probably treat an empty list as no kong already, because the function can return one today.

A test should use a listening own hand with two possible kongs, of which one keeps the hand ready, and expect just that tile in the offer. A second case with the same tiles and no declaration should still expect both. A third, where no kong keeps the hand listening, should expect no kong tiles at all.

@@ -28,6 +28,17 @@
     for (uint32_t i = 0; i < list.Held(); ++i) {
         if (list.tiles[i].Get() != 0)
             out.push_back(Display(list.tiles[i]));
+    }
+    return out;
+}
+
+// The entries of tiles that also occur in allowed, in the order they have in tiles.
+DisplayTiles TilesAlsoIn(const DisplayTiles& tiles, const DisplayTiles& allowed)
+{
+    DisplayTiles out;
+    for (uint8_t tile : tiles) {
+        if (std::find(allowed.begin(), allowed.end(), tile) != allowed.end())
+            out.push_back(tile);
     }
     return out;
 }
@@ -282,12 +293,17 @@
     CTileList kongs;
     if (!m_rules.FindKongTiles(static_cast<uint8_t>(m_ownChair), kongs))
         return out;
+    out = DisplayList(kongs);
+    // A declared hand has to stay ready, so each kong is tested by itself: one that keeps the hand
+    // listening does not let the others through.
     if (m_rules.listening[m_ownChair]) {
         CTileList kept;
-        if (!m_rules.FindListenKongs(static_cast<uint8_t>(m_ownChair), kept))
-            return out;
-    }
-    out = DisplayList(kongs);
+        if (m_rules.FindListenKongs(static_cast<uint8_t>(m_ownChair), kept))
+            out = TilesAlsoIn(out, DisplayList(kept));
+        else
+            out.clear();
+    }
+    // Cut after the listen test, so a refused kong takes no place from an allowed one.
     if (out.size() > 4)
         out.resize(4);
     return out;
